On Windows, when `live` cannot open its device because the name does not exist, the failure text only says "no such port". For a name that opens but is not a serial device, it only says "not a serial device". The user then has to look up the right COM number elsewhere, and USB adapters often change it. Both texts should go on to name the COM ports the system currently has, in numeric order and without the refused one, or say that there is no other. If the system cannot supply the list, the texts stay as they are.

`OpenFailure` runs after the library has refused a device, and it opens the name again to find out why. When `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns the fixed text "no such port". When the open succeeds but `GetCommState` fails, it returns "not a serial device". Both answers are correct, but neither helps the user choose a better name. In these two cases the cure is almost always a different port, so this is where the ports that do exist should be named.

The other outcomes do not need the list. An access or sharing error means that the port is there but another program holds it, and the user wants that same port back. When `GetCommState` succeeds, the settings are at fault and the port is the right one. Any other error goes through `SystemMessage`, and I have no reason to believe that a different port would help there. I therefore leave those three texts as they are.

For the source of the list I choose `QueryDosDeviceA` with a null device name, which returns every MS-DOS device name the system knows. It comes with `windows.h`, which the platform code already depends on, so the build needs no further library. The obvious alternative is to probe COM1 to COM256 with `CreateFileA`. That would open ports belonging to other equipment, and opening a serial port can toggle its control lines, which is a bad side effect for an error message. Reading names opens nothing.

The returned block contains many names that are not ports, such as disks and pipes, so it needs a filter. `ComPortNumber` already does this job: its comment promises the number for a COM name and 0 for anything else. Passing each name through it means that the list accepts the same COM names as the command line. It also yields numbers, and a `std::set<unsigned>` keeps them sorted and unique. Sorting the names as text would put COM12 before COM3, which reads badly.

`QueryDosDeviceA` does not say how much space it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so the only way forward is to enlarge the buffer and ask again. I start at 16384 characters and double up to 1048576, which bounds the loop if the call keeps refusing. For any other error, or at that limit, the listing reports failure. On success the return value is the number of characters stored, so the string is cut to that length before the names are walked. An empty name ends the walk.

The refused port needs some care. A device name can remain registered although its hardware no longer answers, and then COM7 could be reported as missing and offered as present in the same line. To avoid that contradiction I remove the refused number from the set. The name that reaches `OpenFailure` comes from `LiveDeviceName`, so it usually carries the `\\.\` prefix, which has to be stripped before `ComPortNumber` can recognise it. A name that is no COM port gives 0. Erasing 0 does nothing, because 0 never enters the set.

That prefix is at present spelled inside the string literal in `LiveDeviceName`. Since a second function now has to recognise it, I give it a named constant and let `LiveDeviceName` build its result from that constant and a small function that writes a port as COM plus its number. The same function writes the entries of the list, so users see the form that they can type. The result of `LiveDeviceName` is unchanged: port 7 still gives `\\.\COM7`, and a device that is not a COM name is still returned as it came.

Take `live --device COM9` on a machine whose only ports are COM3 and COM12. The name becomes `\\.\COM9`, the open fails with `ERROR_FILE_NOT_FOUND`, and today the reason is "no such port". With the change it is "no such port (serial ports present: COM3, COM12)". If the machine has no ports, the reason becomes "no such port (no other serial port present)". The word "other" keeps this true even when the refused name itself is still registered.

For the second case, take the device name `NUL` on the same machine. `LiveDeviceName` passes it on, the open succeeds and `GetCommState` fails, so today's reason is "not a serial device". Afterwards it is "not a serial device (serial ports present: COM3, COM12)". A name in the POSIX style, such as `/dev/ttyUSB0`, normally ends in one of the two not-found errors on Windows, so someone who copies a command line from another system also gets a usable hint.

Order matters around the error code and the handle. `OpenFailure` already saves `GetLastError()` in a local variable before it compares anything, so the extra system call cannot disturb the choice of text. In the second case I store whether `GetCommState` succeeded, close the handle, and only then build the text. The device is therefore not held open while the names are read, and the settings text is produced exactly as before.

If the names cannot be read, the added part is empty and the user gets the same bare text as today. I do not report the second failure, because the user asked about the device and an error about the listing would only distract from it. The existing wording also stays at the front in both cases, so a check that looks for "no such port" at the start still holds. A check that compares the whole text on Windows would have to be looked up, since the ending now depends on the machine.

For the same reason, a test should not expect particular ports. It can ask for a very high port number and require that the reason begins with "no such port", stays on one line and does not offer the requested number. With `NUL` it can require the beginning "not a serial device". `LiveDeviceName` deserves a check that COM7, com7 and COM7: all give `\\.\COM7`, because its expression is rebuilt. The numeric order is best confirmed by hand on a machine with both a one-digit and a two-digit port.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ToolPlatform.h"
@@ -53,6 +54,14 @@
 
 // ---- live: the COM port ---------------------------------------------------------
 
+// Goes before a device name; COM10 and up open only with it.
+const char kDevicePrefix[] = "\\\\.\\";
+
+// 7 -> "COM7".
+std::string PortName(unsigned port) {
+    return "COM" + std::to_string(port);
+}
+
 // "COM7", "com7" or "COM7:" -> 7; 0 for anything else (COM0 included).
 unsigned ComPortNumber(std::string text) {
     if (!text.empty() && text.back() == ':') text.pop_back();
@@ -67,6 +76,53 @@
         if (n > 0xFFFFFFFFULL) return 0;
     }
     return static_cast<unsigned>(n);
+}
+
+// The number of the COM port that a device name stands for, with or without
+// kDevicePrefix; 0 for any other name.
+unsigned DeviceNamePort(const std::string& name) {
+    const std::string prefix = kDevicePrefix;
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    return ComPortNumber(prefixed ? name.substr(prefix.size()) : name);
+}
+
+// Collects the numbers of the COM ports that the system has a device name
+// for, without opening any. False when the system does not tell.
+bool ListComPorts(std::set<unsigned>& ports) {
+    const std::size_t most = 1048576;
+    std::string names(16384, '\0');
+    DWORD length = 0;
+    // A buffer that is too small is refused without the size it should have.
+    while ((length = QueryDosDeviceA(nullptr, &names[0], static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= most) return false;
+        names.resize(names.size() * 2);
+    }
+    names.resize(length);
+    // Zero-terminated names one after the other; an empty one ends the list.
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != '\0') {
+        const std::string name = names.c_str() + at;
+        const unsigned port = ComPortNumber(name);
+        if (port != 0) ports.insert(port);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// The end of a failure text that another port may cure: the COM ports there
+// are, by number, without the refused one (its name can outlive the device).
+// Empty when the system does not tell.
+std::string PortsPresent(const std::string& refused) {
+    std::set<unsigned> ports;
+    if (!ListComPorts(ports)) return std::string();
+    ports.erase(DeviceNamePort(refused));
+    if (ports.empty()) return " (no other serial port present)";
+    std::string list;
+    for (const unsigned port : ports) {
+        if (!list.empty()) list += ", ";
+        list += PortName(port);
+    }
+    return " (serial ports present: " + list + ")";
 }
 
 std::string SystemMessage(DWORD error) {
@@ -147,14 +203,15 @@
 
 std::string LiveDeviceName(const std::string& device) {
     const unsigned port = ComPortNumber(device);
-    return port != 0 ? "\\\\.\\COM" + std::to_string(port) : device;
+    return port != 0 ? kDevicePrefix + PortName(port) : device;
 }
 
 std::string OpenFailure(const std::string& name, const std::string& settings) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port";
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "no such port" + PortsPresent(name);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return "in use by another program";
         return SystemMessage(error);
@@ -162,10 +219,10 @@
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    const std::string reason =
-        GetCommState(h, &dcb) ? "the port does not support " + settings : std::string("not a serial device");
+    const bool serial = GetCommState(h, &dcb) != 0;
     CloseHandle(h);
-    return reason;
+    if (serial) return "the port does not support " + settings;
+    return "not a serial device" + PortsPresent(name);
 }
 
 StopRequests::StopRequests() {
